The first-frame time passed to the `whenFirstShown` callback can include work that has nothing to do with the frame. Events already waiting in the queue when the expose arrives are handled before the clock is read, so a busy start makes a window look slower than it was. We want the time at which painting finished, with the callback running ahead of ordinary waiting events. `msSinceProcessStart` likewise counts its own reading of `/proc/self/stat` and should not. Finally, a watch on a given window that is destroyed unshown should end, instead of inspecting later events while other things are measured.

The number these helpers exist to produce is the moment at which a window's first frame is finished. At present `ShownWatcher::eventFilter` recognises the expose, sets `m_fired`, queues a lambda with `Qt::QueuedConnection` and returns false, so that Qt goes on to deliver the expose. The lambda is what calls `nowNs()`. The time reported is therefore the time at which the queue reaches the lambda, not the time at which painting ends.

The comment there says that the queued call runs right after the expose has been painted and flushed, and that is only true when no event of normal or higher priority is already waiting. Qt orders posted events by priority and, within one priority, by the order of posting. `QMetaObject::invokeMethod` posts at normal priority, so each normal event that was already waiting when the expose came is handled first. A loader thread that hands results to the main thread, or a timer handler that has just queued a call, is enough to cause this.

Take an expose that arrives at 1000 ms on the monotonic clock and needs 6 ms to paint, while a posted call that takes 40 ms is already waiting. Under the present code the frame is finished at 1006 ms, the waiting call runs until 1046 ms, and only then does the lambda read the clock, so the callback receives about 1046 ms. With the clock read straight after painting it receives about 1006 ms. The 40 ms are real work, but they do not belong to the first frame.

The same arrangement can also be wrong in the other direction. The lambda is posted before painting starts. If something in the painting runs a nested event loop or calls `processEvents`, the lambda can run inside it and report a time before the frame is finished. Both errors have one cause: the reading is tied to a position in the event queue, while the thing to be measured is the return of one particular delivery.

So I want the filter to perform that delivery itself. Once a window has matched, it calls `QCoreApplication::sendEvent(handle, event)`, reads `nowNs()` into `m_shownAt` when that returns, and then returns true. The return value has to change together with this, because the window has already had the expose, and returning false would have it delivered and painted a second time.

The event passes through the application's filters again on this inner delivery, this watcher included. `m_fired` is set before the call, so the watcher lets the event through instead of recursing. This also holds for two watchers that match the same window: each one sends the event on once, the innermost delivery reaches the window, and both read the clock afterwards. The one difference is that `sendEvent` marks the event as not spontaneous, which should not matter to how a widget window handles an expose.

I considered keeping the queued approach and only raising its priority. That would deal with the ordinary waiting events, but not with a nested loop during painting. Nor is it a firm guarantee when the expose is delivered from within another posted event, because Qt then places new events behind the batch it is working through. A reading taken on return from `sendEvent` depends on none of this.

The callback is a separate question. Calling it directly from the filter would be the most immediate, but the window's expose is then still on the stack, and a callback that moves on from a splash screen may well destroy that window. I therefore still run it from the event loop, through an event the watcher posts to itself and handles in `customEvent`. `QEvent::User` is sufficient as the type, because the watcher is the receiver and nothing else posts custom events to it.

That event is posted with `Qt::HighEventPriority`. The reported time no longer depends on it, but the callbacks do more than store the time. The benchmark programs print `msSinceProcessStart()` from there and also end the process there with `endNow()`, so leftover queue work would still distort the printed milliseconds or an instruction count. A caller can notice that the callback now comes before ordinary events that were already waiting, and this is intended.

`msSinceProcessStart` has a small fault of the same kind. It opens `/proc/self/stat`, reads it, splits it and converts a field, and only then reads `CLOCK_BOOTTIME`, so its own work is part of the answer. Suppose that the start field is 12345 at 100 ticks a second, that the function is entered at 123.7000 s and that handling the file takes 0.2 ms. Today it returns about 250.2, and with the clock read on entry it returns 250.0. The start time itself has a resolution of 10 ms, so this is a modest gain, but reading the clock first costs nothing. The comment on the shared origin of the two clocks has to move with the reading, because "below" would no longer be true.

The third distortion concerns measurements that come later. When the `QWidget *` overload is given a window that is destroyed before it is shown, the `QPointer` becomes null and `done` is never called, but the watcher stays installed on the application. Every later event in the main thread then passes through its filter, including those processed while something else is being timed. Each check is cheap, yet it is a cost that a benchmark should not carry for a window that no longer exists.

I connect the window's `destroyed` signal to the watcher for this. The handler does nothing when `m_fired` is already set, so a window destroyed after its expose still gets its report, as it does today. Otherwise it sets `m_fired` and calls `deleteLater()`. I leave `qApp` out of the handler on purpose: a window might be destroyed during shutdown when the application object is gone, and Qt drops a destroyed filter object by itself. The `QPointer` comparison stays, although `m_fired` already prevents a match with a new widget at the same address until the watcher is deleted. The overload that takes a class name has no particular window to follow, so its watch goes on waiting for the first one.

Most of the behaviour around this is unchanged. The callback still runs at most once, it is still moved to a local before it is called so that it does not depend on the watcher, and the signatures stay as they are. Both overloads get the better reading, since they share the watcher.

A test should post a call that sleeps for a known time just before an expose is handled, then check that the reported time lies before that call starts and that the callback runs ahead of it. A second should call `processEvents` from a `paintEvent` and check that the reported time is not earlier than the end of that paint. Counting the paints for a single expose would pin down the return value of the filter. For the lifetime, a window destroyed unshown should leave its callback uncalled, and the captured state should be released once the event loop has run.

@@ -1,9 +1,12 @@
 /*
  * Gives the benchmark programs clocks, a median, event-loop waits and a detector for a window's
  * first frame. Both forms of whenFirstShown install a ShownWatcher as a filter on the application,
- * so a QApplication must exist first. The watcher waits for the expose of a matching window, lets
- * it be painted, then passes the time from nowNs to the callback once and deletes itself. waitFor
- * and settle run the events meanwhile, without which no expose would arrive.
+ * so a QApplication must exist first. The watcher waits for the expose of a matching window, sends
+ * it on to the window itself and reads nowNs as soon as that returns, with the frame painted. The
+ * callback gets that time once, from the event loop and ahead of ordinary posted events, and the
+ * watcher deletes itself. It also does so, without a call, when the one window it was given is
+ * destroyed unshown. waitFor and settle run the events meanwhile, without which no expose would
+ * arrive.
  */
 #include "benchsupport.h"
 
@@ -33,6 +36,10 @@
 
 double msSinceProcessStart()
 {
+    // Read before the file, so that opening and parsing it is not counted. CLOCK_BOOTTIME has the
+    // same origin as the start time below and also counts time asleep.
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
@@ -43,11 +50,8 @@
     if (fields.size() <= kStartTimeField)
         return -1;
     // The start time is in clock ticks since boot: at 100 ticks a second, 12345 means 123.45 s.
-    // CLOCK_BOOTTIME below has the same origin and also counts time asleep.
     const double startS = fields.at(kStartTimeField).toDouble() / double(sysconf(_SC_CLK_TCK));
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return (double(ts.tv_sec) + double(ts.tv_nsec) / 1e9 - startS) * 1000.0;
+    return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startS) * 1000.0;
 }
 
 namespace {
@@ -62,32 +66,53 @@
         qApp->installEventFilter(this);
     }
 
+    // Ends the watch when `window` is destroyed before its first frame. The watcher would otherwise
+    // look at every later event of the application, also while something else is being timed.
+    void endWith(QObject *window)
+    {
+        connect(window, &QObject::destroyed, this, [this] {
+            // The expose has been seen already, so the report is still made.
+            if (m_fired)
+                return;
+            m_fired = true;
+            // Deleting the watcher also takes its filter off the application.
+            deleteLater();
+        });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // m_fired also covers the gap between the expose and the queued call, when a second expose
-        // could arrive.
+        // m_fired lets the expose through when it comes by again, sent on from below. It also covers
+        // the gap between the expose and the report, when a second expose could arrive.
         if (event->type() != QEvent::Expose || m_fired || !watched->isWindowType())
             return false;
         auto *handle = qobject_cast<QWindow *>(watched);
         if (!handle || !handle->isExposed() || !shows(handle))
             return false;
         m_fired = true;
-        // The expose is painted and flushed while it is delivered; the
-        // queued call runs right after that.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                const qint64 at = nowNs();
-                qApp->removeEventFilter(this);
-                // Moved to a local, so that the callback does not depend on the watcher's
-                // lifetime.
-                auto done = std::move(m_done);
-                deleteLater();
-                done(at);
-            },
-            Qt::QueuedConnection);
-        return false;
+        // The expose is painted and flushed while it is delivered. It is delivered from here, so
+        // that the clock is read as soon as that is over. A queued call would come after the events
+        // already posted or, if painting runs an event loop, before the frame is finished.
+        QCoreApplication::sendEvent(handle, event);
+        m_shownAt = nowNs();
+        // The callback still runs from the event loop, as it may destroy the window whose expose is
+        // on the stack here. The priority puts it ahead of ordinary events that already wait, since
+        // callers read another clock in it or end the process there.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        // The window has had the expose; letting it pass would paint the frame twice.
+        return true;
+    }
+
+    // Gets only the event posted above.
+    void customEvent(QEvent *) override
+    {
+        qApp->removeEventFilter(this);
+        // Moved to a local, so that the callback does not depend on the watcher's
+        // lifetime.
+        auto done = std::move(m_done);
+        deleteLater();
+        done(m_shownAt);
     }
 
 private:
@@ -101,6 +126,7 @@
     std::function<bool(QWidget *)> m_which;
     std::function<void(qint64)> m_done;
     bool m_fired = false;
+    qint64 m_shownAt = 0;
 };
 
 } // namespace
@@ -117,10 +143,11 @@
 
 void whenFirstShown(QWidget *window, std::function<void(qint64)> done)
 {
-    // Becomes null if the window is destroyed first; then no widget matches and `done` is not
-    // called.
+    // Becomes null if the window is destroyed first; then no widget matches, `done` is not called
+    // and the watcher ends with the window.
     QPointer<QWidget> target(window);
-    new ShownWatcher([target](QWidget *shown) { return shown == target; }, std::move(done));
+    auto *watcher = new ShownWatcher([target](QWidget *shown) { return shown == target; }, std::move(done));
+    watcher->endWith(window);
 }
 
 void whenFirstShown(const char *className, std::function<void(qint64)> done)
